The text search benchmark only measures the easy case: a word lying within one record of a text where no record continues the line before it. Searching a text whose single very long line was split over all the records is not measured, so a slowdown there, or a word missed where it runs from one record into the next, would go unnoticed. Please measure that case too, at the same text size, and report how much memory the list of continuing records takes. The benchmark should also fail when the word is found at the wrong column.

The benchmark writes a work file of repeated filler, puts one record with "the Quillwort family of Slippery Rock township" at the end, and searches for "QUILLWORT" from record 1, column 1. Every search gets an empty `gleaner::LoadedText{}`. That argument tells `findInWorkFile` which records go on with the line of the record before them, so an empty one says that none do. The word also sits wholly inside the last record, so no match ever has to run over a record boundary.

That leaves out the other half of what the search promises. A line longer than 78 characters is split into several records, and a match may run on into the next record where that record continues the line. `LoadedText::continues` answers that question with a binary search over `continuing`. The search probably asks it for many records, and with millions of entries each answer takes about 24 steps. I still have to check how often it asks, but a text that is one single line is the case where such a cost would show.

The new case therefore uses the same filler but treats the whole file as one line: `continuing` holds 2, 3 and so on up to the last record number. The word goes over the last boundary, with "Quill" ending the last record but one and "wort" starting the last. The search still covers practically the whole file, so its time can be compared with that of the existing case at the same size. I prefer this to passing a full list with the word left where it is, because that would time the lookups without proving that a split word is found.

`writeWorkFile` has the single last record built in, as the text in `last` and as `records - 1` in the loop. I let the caller pass the closing records as `tail`, already padded to whole records, and derive the filler count from its length. The body of `findOnTheLastLine` becomes a shared function, and two short benchmarks supply the tail and say whether the text is one line. Copying the body would be simpler at first, but the two measurements could then drift apart and stop being comparable.

With 200 megabytes, `records` comes to 2688656. Today the loop writes 2688655 filler records and then the one with the word, and the search must end in record 2688656. The existing case keeps these numbers. In the new case the filler is 2688654 records and the tail is two, so the file has the same length and the match must start in record 2688655 at column 74, since 73 blanks come before the word.

The present check compares only `found->record` with `records`, so a result in the right record but at a wrong column passes. For a word over a boundary the column matters most, because it shows where the match was taken to start. I compare the whole `TextPlace` instead, with the record and column worked out from `tail`. For the existing case that gives column 5, because "the " fills the first four. An empty result still differs from the expected place and still fails. The message about the last line remains true, as a text of one line has the word on its last line too.

Memory needs some care. `peak_rss_kib` comes from the process's peak, which never falls, and the list is large: at 1024 megabytes it has 13765919 entries of 8 bytes, or 107546 KiB. I register the existing benchmark first, so the list does not inflate its figure in a normal run. The new one reports the list's size as `continuing_kib`, so a reader can tell the list from the search's own buffer. The comment at the top has to explain this, otherwise the second peak looks like a regression in the search.

The list is filled before the timed loop, so building it is not part of the measured time. `std::iota` does the filling and needs `<numeric>`. The smallest size is safe as well: with 0 megabytes the filler count is negative, the loop does not run, and only the tail is written. That gives two records, a list holding just 2, and an expected match in record 1.

The checks that matter here are the two expected places, and both run with every benchmark. I do not try to place the word on the edge of one of the search's read blocks. That is a question of correctness at small sizes and belongs in a unit test, whereas this program is about time and memory over a long text.

@@ -7,6 +7,11 @@
 // The work file is written straight as records in a scratch directory under $TMPDIR (or /tmp)
 // and removed at the end. peak_rss_kib is the process's peak resident memory, taken after the
 // work file was written in blocks of 1 MiB.
+//
+// Two benchmarks: a text of many lines with the word within the last record, and a text that is
+// one single line, where every record goes on with the one before and the word runs over the
+// last two. The peak never falls, so the second one's takes in the first one's; it also holds
+// the list of the continuing records, whose size is continuing_kib.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -31,42 +37,68 @@
     return usage.ru_maxrss;
 }
 
-// Records of transcript-like text, the last one holding the word looked for.
-void writeWorkFile(const std::filesystem::path& path, long long megabytes) {
+// Records of transcript-like text, then `tail`: the last records, holding the word looked for.
+void writeWorkFile(const std::filesystem::path& path, long long megabytes, std::string_view tail) {
     std::string line = "Baptised 12 May 1870, Johann son of Peter Smith and Mary his wife, farmers";
     line.resize(gleaner::kWorkRecordLength, ' ');
     const long long records = megabytes * 1024 * 1024 / static_cast<long long>(gleaner::kWorkRecordLength);
     std::string block;
     for (int i = 0; i < 13443; ++i) block += line;
     std::ofstream out(path, std::ios::binary);
-    for (long long done = 0; done < records - 1;) {
-        const long long n = std::min<long long>(13443, records - 1 - done);
+    const long long filler = records - static_cast<long long>(tail.size() / gleaner::kWorkRecordLength);
+    for (long long done = 0; done < filler;) {
+        const long long n = std::min<long long>(13443, filler - done);
         out.write(block.data(), static_cast<std::streamsize>(n * static_cast<long long>(gleaner::kWorkRecordLength)));
         done += n;
     }
-    std::string last = "the Quillwort family of Slippery Rock township";
-    last.resize(gleaner::kWorkRecordLength, ' ');
-    out << last;
+    out << tail;
 }
 
-void findOnTheLastLine(benchmark::State& state) {
+// Searches from the first line for the word, which starts in the first record of `tail`. With
+// `oneLine` every record after the first goes on with the line of the record before it.
+void findTheWord(benchmark::State& state, std::string_view tail, bool oneLine) {
     gleaner::testing::TempDir dir;
     const auto path = dir.path() / "TXTIN";
-    writeWorkFile(path, gTextMegabytes);
+    writeWorkFile(path, gTextMegabytes, tail);
     gleaner::WorkFile work;
     work.openWorkFile(path);
     const std::int64_t records = work.workFileRecords();
+    gleaner::LoadedText loaded;
+    if (oneLine) {
+        loaded.continuing.resize(static_cast<std::size_t>(records - 1));
+        std::iota(loaded.continuing.begin(), loaded.continuing.end(), std::int64_t{2});
+        state.counters["continuing_kib"] =
+            static_cast<double>(loaded.continuing.size() * sizeof(std::int64_t) / 1024);
+    }
+    const gleaner::TextPlace place{
+        records - static_cast<std::int64_t>(tail.size() / gleaner::kWorkRecordLength) + 1,
+        static_cast<int>(tail.find("Quillwort")) + 1};
     std::optional<gleaner::TextPlace> found;
     for (auto _ : state) {
-        found = gleaner::findInWorkFile(work, gleaner::LoadedText{}, "QUILLWORT", {1, 1}, records + 1);
+        found = gleaner::findInWorkFile(work, loaded, "QUILLWORT", {1, 1}, records + 1);
         benchmark::DoNotOptimize(found);
     }
-    if (!found || found->record != records) state.SkipWithError("the word was not found on the last line");
+    if (found != place) state.SkipWithError("the word was not found on the last line");
     state.counters["records"] = static_cast<double>(records);
     state.counters["peak_rss_kib"] = static_cast<double>(peakRssKib());
     work.close();
 }
+
+void findOnTheLastLine(benchmark::State& state) {
+    std::string tail = "the Quillwort family of Slippery Rock township";
+    tail.resize(gleaner::kWorkRecordLength, ' ');
+    findTheWord(state, tail, false);
+}
 BENCHMARK(findOnTheLastLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// "Quill" ends the last record but one, "wort" starts the last.
+void findAcrossTheLastTwoRecords(benchmark::State& state) {
+    std::string tail(gleaner::kWorkRecordLength - 5, ' ');
+    tail += "Quillwort family of Slippery Rock township";
+    tail.resize(2 * gleaner::kWorkRecordLength, ' ');
+    findTheWord(state, tail, true);
+}
+BENCHMARK(findAcrossTheLastTwoRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
